Storing or loading a CByteArray, CWordArray or CDWordArray through vq::SerializeCollection passes every element through the archive in a call of its own. On a file archive, loading even asks the file for one element at a time, so a byte array of ten thousand entries costs ten thousand one-byte reads. Number arrays should move in larger pieces. The stored bytes must stay exactly as they are, because existing data depends on them. Data that ends early must still throw endOfFile and leave the complete elements read so far in the array. String arrays and lists keep their present behaviour.

SerializeArray is one template that serves four collections: CStringArray, CByteArray, CWordArray and CDWordArray. When storing, it writes the count and then runs ar << element for every element. When loading, it empties the array, reads the count, and then runs ar >> element followed by Add for each one. This is right for strings, because each string has its own length. For numbers it means one trip through the archive per element, although every element has the same fixed size.

The loading side costs the most. The header comment says that the operators load only through ReadExact, and ReadExact calls Read with exactly the size of the value. For a file archive, Read ends in m_file->Read(data, count), and CFile::Read is virtual. A CByteArray of 10,000 elements therefore makes 10,000 calls to the file for one byte each. The storing side probably makes as many small Write calls, each of which appends one element.

The layout itself is fine and has to stay. A CWordArray holding 0x1234 and 0x0005 is stored as 02 00 34 12 05 00: the count as a WORD, then each element with its low byte first. Archive.h documents this layout, and core/Registry.cpp calls vq::SerializeCollection for a value, so saved data may well depend on it. What I want to change is how many bytes go through Write and Read at a time, and nothing about which bytes they are.

I therefore give numbers their own path and keep strings on the element loop. StoreNumbers packs elements into a 4096-byte block on the stack and calls Write whenever the block is full, then once more for a partly filled rest. LoadNumbers asks Read for up to 4096 bytes and unpacks them with GetLittle. SerializeNumbers picks between the two by IsStoring, and the three numeric overloads of SerializeCollection call it.

To pack into a block, I need the byte loop of PutLittle without its Write call. I move that loop into PackLittle, which writes to a BYTE pointer, and PutLittle calls it on its small local array before writing. The shift and mask exist only once that way, so a single number and an array element cannot drift apart in byte order. GetLittle already takes a pointer to bytes, so the loading side needs no counterpart.

A tempting shortcut is to pass GetData() straight to Write and Read. That would be correct for CByteArray, but for WORD and DWORD it would store the byte order of the machine. The present code takes care to build the little-endian form with shifts, and I do not want to give that up. Packing each element into the block costs a little arithmetic and removes the per-element calls all the same.

On loading, the other shortcut is to call SetSize with the stored count and fill the array in place. That trusts the count before any element has been read. Archive.h promises that a damaged count cannot make loading allocate more than the data holds, and SetSize takes an int, whereas the count is a DWORD_PTR. So I keep calling Add for elements whose bytes have actually arrived. The fixed block is the only memory used ahead of the data.

Early end of data needs the most care. Today, a CWordArray with count 3 followed by 01 00 02 00 03 adds 1 and 2, and the third element then throws endOfFile. Under the new code, Read is asked for 6 bytes and returns 5. The unpacking loop takes the elements at offsets 0 and 2 and stops, because offset 4 plus 2 is greater than 5. Then the exception is thrown. The array holds 1 and 2 in both cases.

This is also why LoadNumbers does not go through ReadExact. That function is private, so a free template cannot call it, but it would not fit in any case: it throws without saying how many bytes arrived, and the complete elements at the front of a short block would be lost. Calling Read and comparing its result with the request keeps them. I extend the comment at ReadExact so that the second place that throws endOfFile for a short read is not a surprise.

A damaged count behaves as before too. Suppose a CDWordArray claims 60,000 elements but only 10 bytes follow. The present code reads 4 bytes twice, gets 2 bytes on the third attempt and throws with two elements in the array. The new code asks for 4096 bytes, gets 10, adds the two complete elements and throws. The array never grows towards 60,000.

For an intact array the saving is easy to count. Those 10,000 bytes now take three reads of 4096, 4096 and 1808 bytes, after the count has been read. A CWordArray of 3,000 elements takes two reads, one of 4096 bytes for 2,048 elements and one of 1904 bytes for the other 952, instead of 3,000 reads of 2 bytes. Storing divides the same way into Write calls. An empty array still stores only its count and reads nothing after it.

The block size has to be a multiple of the element size, otherwise the test for a full block would be stepped over and an element would run past the end. 4096 is divisible by 1, 2 and 4, and a static_assert in StoreNumbers states the requirement for any type that might be added. In LoadNumbers the request is computed as a number of elements times sizeof(T), so it always covers whole elements.

With the numbers gone, SerializeArray would serve CStringArray alone. I write that loop directly in its overload, as a plain count followed by strings, with the same Add call as before. This also removes the decltype expression that deduced the element type, and with it the need for the type_traits header. The order of operations is unchanged: the array is emptied before the count is read, for strings and for numbers alike.

Tests should pin the bytes and the boundaries. The two-element CWordArray above should give exactly its six bytes. Round trips should cover an empty array, a CByteArray of 4095, 4096 and 4097 elements, and a CWordArray of 2,048 and 2,049, on a memory buffer and on a file. A truncated array should throw endOfFile with its complete elements kept, once within the first block and once in a later block. One more value stored after an array and read back would show that loading consumes no byte beyond the array.

@@ -4,7 +4,8 @@
  * and again at Close or destruction. Read takes bytes from the vector at m_readPos or straight
  * from the file. The operators pack numbers little-endian through PutLittle and GetLittle and
  * convert strings with vq::Utf8ToGbk and back. They load only through ReadExact, so short data
- * throws instead of leaving a value half filled. A name-to-class registry, filled by static
+ * throws instead of leaving a value half filled. Arrays of numbers are packed and unpacked in
+ * blocks, with the same bytes and the same exception. A name-to-class registry, filled by static
  * registrations, backs CRuntimeClass::FromName.
  */
 #include "platform/base/Archive.h"
@@ -15,15 +16,20 @@
 #include <cstring>
 #include <map>
 #include <string>
-#include <type_traits>
 
 namespace {
 
-// Widens the value and emits the low byte first; a WORD 0x1234 is written as 0x34 then 0x12.
+// Widens the value and places the low byte first; a WORD 0x1234 becomes 0x34 then 0x12. Fills
+// sizeof(T) bytes.
+template <class T> void PackLittle(BYTE* bytes, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = static_cast<BYTE>((static_cast<unsigned long long>(value) >> (8 * i)) & 0xFF);
+}
+
+// Writes one value in the form PackLittle gives it.
 template <class T> void PutLittle(CArchive& ar, T value) {
     BYTE bytes[sizeof(T)];
-    for (std::size_t i = 0; i < sizeof(T); ++i)
-        bytes[i] = static_cast<BYTE>((static_cast<unsigned long long>(value) >> (8 * i)) & 0xFF);
+    PackLittle(bytes, value);
     ar.Write(bytes, sizeof(T));
 }
 
@@ -96,6 +102,8 @@
 }
 
 // Every loading operator ends up here, so a short read becomes CArchiveException::endOfFile.
+// LoadNumbers below calls Read itself, because it keeps the complete elements of a short block
+// before it throws the same exception.
 void CArchive::ReadExact(void* data, UINT count) {
     if (Read(data, count) != count)
         throw CArchiveException(CArchiveException::endOfFile);
@@ -244,21 +252,53 @@
 
 namespace {
 
-template <class Array> void SerializeArray(CArchive& ar, Array& array) {
-    if (ar.IsStoring()) {
-        ar.WriteCount(static_cast<DWORD_PTR>(array.GetSize()));
-        for (const auto& element : array)
-            ar << element;
-        return;
-    }
+// Arrays of numbers pass through the archive in blocks of at most this many bytes.
+constexpr std::size_t kBlockBytes = 4096;
+
+// Packs the elements into a block and writes it whenever it is full. The bytes are the same as if
+// each element were stored on its own.
+template <class T> void StoreNumbers(CArchive& ar, const CArray<T, T>& array) {
+    static_assert(kBlockBytes % sizeof(T) == 0, "an element must not cross the end of a block");
+    ar.WriteCount(static_cast<DWORD_PTR>(array.GetSize()));
+    BYTE block[kBlockBytes];
+    std::size_t used = 0;
+    for (T element : array) {
+        PackLittle(block + used, element);
+        used += sizeof(T);
+        if (used == kBlockBytes) {
+            ar.Write(block, static_cast<UINT>(used));
+            used = 0;
+        }
+    }
+    if (used > 0)
+        ar.Write(block, static_cast<UINT>(used));
+}
+
+// Adds only elements whose bytes have arrived, so a damaged count cannot make the array larger
+// than the data.
+template <class T> void LoadNumbers(CArchive& ar, CArray<T, T>& array) {
+    constexpr DWORD_PTR perBlock = kBlockBytes / sizeof(T);
     array.RemoveAll();
-    for (DWORD_PTR n = ar.ReadCount(); n > 0; --n) {
-        // decltype does not evaluate array[0], so the index check never runs on an empty array;
-        // the element is value-initialized before it is read.
-        typename std::remove_reference<decltype(array[0])>::type element{};
-        ar >> element;
-        array.Add(element);
-    }
+    BYTE block[kBlockBytes];
+    DWORD_PTR left = ar.ReadCount();
+    while (left > 0) {
+        const DWORD_PTR wanted = left < perBlock ? left : perBlock;
+        const UINT bytes = static_cast<UINT>(wanted * sizeof(T));
+        const UINT got = ar.Read(block, bytes);
+        // After a short read the complete elements are kept and a cut one at the end is dropped.
+        for (std::size_t at = 0; at + sizeof(T) <= got; at += sizeof(T))
+            array.Add(GetLittle<T>(block + at));
+        if (got != bytes)
+            throw CArchiveException(CArchiveException::endOfFile);
+        left -= wanted;
+    }
+}
+
+template <class T> void SerializeNumbers(CArchive& ar, CArray<T, T>& array) {
+    if (ar.IsStoring())
+        StoreNumbers(ar, array);
+    else
+        LoadNumbers(ar, array);
 }
 
 } // namespace
@@ -279,17 +319,29 @@
         list.AddTail(s);
     }
 }
+// Strings differ in length, so they are stored and loaded one by one.
 void vq::SerializeCollection(CArchive& ar, CStringArray& array) {
-    SerializeArray(ar, array);
+    if (ar.IsStoring()) {
+        ar.WriteCount(static_cast<DWORD_PTR>(array.GetSize()));
+        for (const CString& s : array)
+            ar << s;
+        return;
+    }
+    array.RemoveAll();
+    for (DWORD_PTR n = ar.ReadCount(); n > 0; --n) {
+        CString s;
+        ar >> s;
+        array.Add(s);
+    }
 }
 void vq::SerializeCollection(CArchive& ar, CByteArray& array) {
-    SerializeArray(ar, array);
+    SerializeNumbers(ar, array);
 }
 void vq::SerializeCollection(CArchive& ar, CWordArray& array) {
-    SerializeArray(ar, array);
+    SerializeNumbers(ar, array);
 }
 void vq::SerializeCollection(CArchive& ar, CDWordArray& array) {
-    SerializeArray(ar, array);
+    SerializeNumbers(ar, array);
 }
 
 const CRuntimeClass* CRuntimeClass::FromName(const char* className) {
